On CP/M volumes with larger allocation blocks, one directory entry can hold several 16 KiB extents and states only the number of the last one. The reader takes every entry as exactly one extent. A file whose first entry is numbered 1 is therefore marked as missing extent 0, and its size is stated far too small, although the directory is complete. Such files should open with their full size and contents. Real gaps must still be refused, and files that read correctly today must not change. The evidence should say when entries hold several extents.

The reader treats one directory entry as one extent of 128 records. `decode_entry` takes the extent number from bytes 12 and 14 and the record count from byte 15, and the loop in `cpm_open_declared` expects these numbers to arrive without a jump. When `e.extent` is above `file->next_extent`, the file gets a `missing_extent`. `CpmFile::records` makes the same assumption, because it multiplies `extents - 1` by `CPM_RECORDS_PER_EXTENT`.

That assumption holds only when the pointers of one entry reach exactly 128 records. Sixteen single-byte pointers to 1024-byte blocks do reach exactly that many. With 2048-byte blocks the same sixteen pointers reach 256 records, which is two extents, and with 4096-byte blocks they reach four. CP/M then keeps one entry for the whole group and writes into it the number of the last extent used, so the lower numbers never appear in the directory.

A concrete case is a file of 20480 bytes on a volume with 2048-byte blocks and no more than 256 of them. It has one entry with byte 12 equal to 1, byte 15 equal to 32, and ten pointers. Today `e.extent` is 1 and `next_extent` is 0, so `missing_extent` becomes 0. A file with a missing extent cannot be read, so a complete file is refused. Its size is wrong too: `extents` is 1, so `records` gives 0 * 128 + 32 = 32 records, or 4096 bytes.

A longer file fails in the same way. Suppose the first entry has extent number 1, 128 records and sixteen pointers, and the second has extent number 2, 8 records and one pointer. The present code again sets `missing_extent` to 0, and it counts 128 + 8 = 136 records where the file has 264.

The cure is to know, for each entry, the lowest extent it holds as well as the highest. I derive the capacity of an entry from the block size and the pointer width, both of which the declared layout fixes. Pointers times records per block, divided by 128, gives the number of extents. Since the block size is meant to be a power of two and there are 8 or 16 pointers, the result is a power of two as well. Eight pointers to 1024-byte blocks reach only 64 records, so I hold the capacity at one extent or more, which leaves such a volume as it is now.

The remainder of `e.extent` by that capacity says how many earlier extents could share the entry. I could simply subtract it in every case, but that would trust the number alone. An entry numbered 1 with 10 records and a single 2048-byte block cannot also hold extent 0: it would need 138 records and its pointer reaches 16. Subtracting blindly would drop the gap mark from that file and state a size that the directory does not support.

So the earlier extents are counted only when the pointers in use can hold them together with the stated records. In the 20480-byte example this needs 128 + 32 = 160 records, and ten pointers at 16 records each reach exactly 160. The entry therefore starts at extent 0. The comparison has to admit equality, because a file that fills its last block meets the limit exactly.

The rule also decides what happens to a file with holes. `decode_entry` drops zero pointers, so an entry with a hole may show too few blocks for the extents it implies. Such an entry keeps its own number as its first extent, and the gap is reported as it is today. That is the careful answer, since the dropped pointers would shift every later block in the file.

The gap check then needs one more comparison. If an entry's number is above `next_extent`, it is accepted only when its first extent is exactly `next_extent`. Accepting any first extent at or below `next_extent` would be too loose. On a volume with four extents to an entry, two entries numbered 1 and 3 for the same file may both claim to start at extent 0. Appending the second one's blocks after the first one's would put data at wrong positions, and today that file is marked as incomplete. With the exact comparison it still is, although the missing number becomes 2 where it was 0.

For the record count, I considered making `extents` count the extents themselves, which would leave `records` untouched. However, the header describes that field as the number of directory entries, and the catalog probably reports it to callers as such. `next_extent` already carries what I need: for a file without a gap, it is one past the highest extent number. `records` can therefore use the larger of `extents` and `next_extent`, and no field changes its meaning.

Taking the larger of the two also protects existing results. Under the present rule a gapless file never has `next_extent` above its number of entries, so the larger value is `extents` and the size is the same as before. A `CpmFile` filled in by hand with `next_extent` left at zero gives the same answer too. For a file with a gap I keep `extents` alone, so the size stated for an incomplete file does not move.

Under the new rule the first example gives `next_extent` 2 and 1 * 128 + 32 = 160 records, or 20480 bytes, with no missing extent. In the second example the first entry covers extents 0 and 1, and the entry numbered 2 follows directly. That leaves `next_extent` at 3, so the count is 2 * 128 + 8 = 264 records, or 33792 bytes. The seventeen blocks reach 272 records, which is enough to serve them.

The evidence should mention this, since it explains why an entry numbered 1 is accepted with no entry numbered 0. I add a line only when at least one entry was accepted in this way. Volumes without such entries keep their six lines exactly, and the layout's declaration stays last in either case. The pointer loops in `decode_entry` also become one, because the pointer count now belongs to the description of what an entry can hold.

A test should build a volume with 2048-byte blocks and at most 256 of them, and check the size and the bytes of both example files. It should also check that an entry numbered 1 with one pointer and 10 records is still refused for extent 0, and that an entry numbered 0 followed by one numbered 2 still lacks extent 1. A file on 1024-byte blocks with entries 0, 1 and 2 should keep its size, and its catalog should give no extra evidence line. A layout with 4096-byte blocks and 16-bit pointers is worth one case as well, because there an entry holds two extents through eight pointers.

@@ -58,12 +58,46 @@
   bool read_only = false;
   bool system = false;
   bool archived = false;
+  // The lowest extent number the slot holds. It is below `extent` when the slot's pointers also
+  // carry extents before that one.
+  std::uint32_t first_extent = 0;
 };
 
+// What one directory slot can hold on a given volume.
+struct SlotShape {
+  bool wide_pointers = false;
+  std::uint32_t pointers = 0;
+  std::uint32_t records_per_block = 0;
+  std::uint32_t extents = 1;
+};
+
+// Sixteen pointers to 1024-byte blocks reach 128 records, which is one extent. With 2048-byte
+// blocks they reach 256 records, so one slot holds up to two extents, and with 4096-byte blocks up
+// to four. Eight 16-bit pointers reach half as much. A slot always counts as one extent at least.
+SlotShape slot_shape(std::uint32_t block_bytes, bool wide_pointers) {
+  SlotShape shape;
+  shape.wide_pointers = wide_pointers;
+  shape.pointers = wide_pointers ? 8 : 16;
+  shape.records_per_block = block_bytes / CPM_RECORD_BYTES;
+  shape.extents = std::max<std::uint32_t>(1, shape.pointers * shape.records_per_block / CPM_RECORDS_PER_EXTENT);
+  return shape;
+}
+
+// A slot that holds several extents states only the number of the last one and that one's record
+// count. The earlier extents of its group are taken to be in it only when its pointers can hold
+// them too. With 2048-byte blocks, extent 1 with 32 records needs 160 records, so ten pointers
+// start at extent 0, while a single pointer leaves extent 0 missing.
+std::uint32_t first_extent_of(const DirectoryEntry& e, const SlotShape& shape) {
+  const std::uint32_t earlier = e.extent % shape.extents;
+  const std::uint64_t needed = std::uint64_t{earlier} * CPM_RECORDS_PER_EXTENT + e.records;
+  const std::uint64_t held = std::uint64_t{e.blocks.size()} * shape.records_per_block;
+  return held >= needed ? e.extent - earlier : e.extent;
+}
+
 // Slot layout: byte 0 is the user, bytes 1-8 the name, bytes 9-11 the type with attribute flags in
-// their top bits, bytes 12 and 14 the low and high extent bytes, byte 15 this extent's record
-// count, and bytes 16-31 the block pointers.
-DirectoryEntry decode_entry(const std::uint8_t* p, bool wide_pointers) {
+// their top bits, bytes 12 and 14 the low and high bytes of the last extent's number, byte 15 that
+// extent's record count, and bytes 16-31 the block pointers.
+DirectoryEntry decode_entry(const std::uint8_t* p, const SlotShape& shape) {
   DirectoryEntry e;
   e.user = p[0];
   const std::string name = trimmed_field(p + 1, 8);
@@ -78,15 +112,11 @@
   // Volumes of more than 256 blocks use eight little-endian 16-bit pointers, and others use
   // sixteen single bytes. Zero marks an unused pointer, so block 0, which begins at the directory,
   // is never listed.
-  if (wide_pointers) {
-    for (int i = 0; i < 8; ++i) {
-      const std::uint32_t block = load_le16(p + 16 + 2 * i);
-      if (block != 0) e.blocks.push_back(block);
-    }
-  } else {
-    for (int i = 0; i < 16; ++i)
-      if (p[16 + i] != 0) e.blocks.push_back(p[16 + i]);
-  }
+  for (std::uint32_t i = 0; i < shape.pointers; ++i) {
+    const std::uint32_t block = shape.wide_pointers ? std::uint32_t{load_le16(p + 16 + 2 * i)} : p[16 + i];
+    if (block != 0) e.blocks.push_back(block);
+  }
+  e.first_extent = first_extent_of(e, shape);
   return e;
 }
 
@@ -120,7 +150,11 @@
 // * 128 + 40 = 296 records, or 37888 bytes. No extents means no records.
 std::uint64_t CpmFile::records() const {
   if (extents == 0) return 0;
-  return std::uint64_t{extents - 1} * CPM_RECORDS_PER_EXTENT + last_extent_records;
+  // `extents` counts directory entries, and one entry may hold several extents. In a file without
+  // a gap, next_extent is one past the highest extent number, so one entry that ends at extent 1
+  // with 32 records gives 128 + 32 = 160. A file with a gap is counted by its entries alone.
+  const std::uint32_t spanned = missing_extent ? extents : std::max(extents, next_extent);
+  return std::uint64_t{spanned - 1} * CPM_RECORDS_PER_EXTENT + last_extent_records;
 }
 
 // Runs before any arithmetic in cpm_open_declared and cpm_deskew, which divide by the track length
@@ -325,12 +359,16 @@
   // Single-byte pointers reach block 255 at most, so a volume of 257 or more blocks needs 16-bit
   // pointers.
   const bool wide_pointers = dpb.blocks > 256;
+  const SlotShape shape = slot_shape(dpb.block_bytes, wide_pointers);
+  // Entries accepted although they state a number above the next expected extent, because they
+  // hold the extents in between themselves.
+  std::size_t several_extents = 0;
   std::vector<DirectoryEntry> decoded;
   for (std::uint32_t i = 0; i < dpb.directory_entries; ++i) {
     const std::uint8_t* p = image.data() + *directory_offset + std::uint64_t{i} * CPM_ENTRY_BYTES;
     // A first byte above 15 is not a user number, so that slot is not part of any file.
     if (p[0] > 15) continue;
-    decoded.push_back(decode_entry(p, wide_pointers));
+    decoded.push_back(decode_entry(p, shape));
   }
   // A stable sort by extent keeps directory order among equal extents. Each file's entries are
   // then merged in extent order and its blocks appended in file order, and the gap check below
@@ -367,12 +405,21 @@
                               e.archived, std::nullopt, 0});
       file = &files.back();
     }
-    // Entries arrive in ascending extent order, so a number above the next expected one is a gap.
-    if (e.extent > file->next_extent && !file->missing_extent) file->missing_extent = file->next_extent;
+    // Entries arrive in ascending extent order, so a number above the next expected one is a gap,
+    // unless the entry itself holds every extent from the expected one on. An entry that starts
+    // below the expected extent and ends above it overlaps an earlier entry. Its blocks would not
+    // land at their own positions, so that counts as a gap too.
+    if (e.extent > file->next_extent) {
+      if (e.first_extent == file->next_extent)
+        ++several_extents;
+      else if (!file->missing_extent)
+        file->missing_extent = file->next_extent;
+    }
     file->next_extent = std::max(file->next_extent, e.extent + 1);
   }
 
-  // Six lines, in this order, explain how the volume was read. evidence() returns them unchanged.
+  // Six lines, in this order, explain how the volume was read. One more stands before the last
+  // when some entry holds several extents. evidence() returns them unchanged.
   std::vector<std::string> evidence;
   evidence.push_back(
       format_text("read against the declared '{}' layout, which the volume itself does not record", layout.id));
@@ -387,6 +434,10 @@
                                             "logical record order before anything was read from it: {}",
                                             dpb.skew.size(), map_text(dpb.skew)));
   evidence.push_back(format_text("{} file(s) assembled from {} extent(s)", files.size(), decoded.size()));
+  if (several_extents != 0)
+    evidence.push_back(format_text("{} directory entr(ies) hold more than one extent each: an allocation block of {} "
+                                   "bytes lets one entry hold up to {} extents of {} records",
+                                   several_extents, dpb.block_bytes, shape.extents, CPM_RECORDS_PER_EXTENT));
   evidence.push_back(format_text("{}: {}", layout.name, layout.declaration));
   return std::make_unique<CpmCatalog>(std::move(image), dpb, std::string(layout.id), std::move(files),
                                       std::move(evidence));
